The positions of a node's children are written as bare index lists in the three role tables and again as bare numbers in the code that finds function bodies. `FunctionDef` is split over two rows, and nothing notices a repeated node or a body position that disagrees with the roles. Give each node one readable layout per language. Have the build reject a misordered, repeated or misspelled entry, and tie the function body positions to the layouts. Finding a TypeScript body should also stop copying its statements. Roles, bodies and item shapes must stay the same for callers.

Each `child_role` override passes a braced table to `lookup_role`, which goes through the rows in order. A row holds a name, a list of indexes and one role, and an empty index list means every index. Because a row can carry only one role, a node whose children differ in role needs several rows. `FunctionDef` is such a node in Python: one row marks children 0 and 4 as `Opaque`, and another marks child 2 as `Block`.

This shape has two weaknesses. To know how a node is laid out, I must gather its rows and picture the gaps between the indexes. The table is also unchecked: if two rows claim the same index for the same name, the first one wins silently, and a row appended for a node that is already there looks perfectly normal.

The same knowledge appears a second time as control flow. `PythonDialect::function_body` skips two values and expects a "[", and `body_item_shapes` repeats that walk line for line. Rust skips four values in a counted loop. TypeScript tests `c[1]` for an `Arrow` and `c[2]` for a `Func`. None of these numbers is connected to the role tables, although the Python one must point at the very child that the table calls a `Block`.

I want one entry per node that reads like the node itself. A short string does this well: letter i is the role of child i, with "B", "N" and "O" for the three special roles and "." for an expression. `FunctionDef` becomes "O.B.O", `If` becomes ".BB", and the TypeScript `Func` becomes "O..OO". The `Block` node, whose children are all blocks however many there are, needs one extra mark, so "B*" repeats its last letter for every later child.

I considered keeping the index lists and only adding a check for duplicates. That would catch the silent conflict, but `FunctionDef` would still be split, and a reader would still have to assemble layouts from sets of numbers. Bit masks per role would merge the rows, but they are harder to read than the lists. The letters cost a small decoding step, and that step is a single index into a string plus a switch.

With one row per node, the tables can be sorted by name. `role_in` then uses `std::ranges::lower_bound` instead of comparing every row. Today a name that is absent from the TypeScript table is compared with all 24 rows before the answer `Expr` comes back, and such names are probably common. `accept.cpp` asks for a role by child index, so the lookup most likely runs once per child. I do not claim a measured gain, but a search over 24 sorted names needs only a handful of comparisons.

Sorting by hand is fragile, so the order has to be checked by the compiler. `well_formed` requires strictly rising names, which rules out both a misplaced entry and a repeated one. It also rejects an unknown letter, an empty layout and a layout that ends in ".", since that last letter would say nothing. A `static_assert` per table turns any of these into a build failure. The order is byte order, so `arg` and `keyword` come after `With` in the Python table, and `TSSat` comes before `TargetProp` in the TypeScript one.

For the function bodies I name the positions once, next to the tables, and assert them against the layouts. `kPythonBody` must have the role `Block`. The Rust body and the two TypeScript bodies are children whose own node is a `Block`, so their position has the role `Expr`. Asserting this means that nobody can mark a body position as opaque or as a name without the build stopping at that line.

Take `child_role("AsyncFunctionDef", 2)` on the Python dialect. Today "Async" comes off, the row for children 0 and 4 does not match index 2, and the next row gives `Block`. With the layouts, "Async" comes off in the same way, the search finds "O.B.O", and letter 2 is "B", so the answer is `Block` again. For index 3, today's scan runs out of rows and gives `Expr`, while the layout has "." there and also gives `Expr`. Index 9 lies past the string and gives `Expr` too.

The two Python walks become one helper that stops just after the "[" of the statement list. `body_item_shapes` currently passes `reader.pos() + 1` to both shape walks, whereas the helper has already moved past the bracket, so the new code must pass `reader.pos()` unchanged. Getting this wrong would drop the first byte of the first statement. `set_pos` clamps to the length of the text, but the bracket exists at that point, so the next position is at most that length and nothing is lost.

TypeScript keeps reading the whole tree, because it has to see through `Var` and `Decl` before it knows which function it holds. However, `v` points to const today, so `return c[1].children` copies every statement of the body, and the original is destroyed right afterwards. Since `root` is local, I can walk it through a non-const pointer and move the children out, as the Rust version already does with its own `body`.

For `Var(const, [Decl(f, Arrow([], Block(Return(x))))])`, the present loop steps from `Var` to the second child of the first `Decl`, sees an `Arrow` whose child 1 is a `Block`, and returns a copy of one statement, `Return(x)`. The new walk takes the same steps through `ts_declared_value` and returns the same single statement, moved. If the declaration list is empty, or `Decl` has only one child, the present conditions fall through to an empty result. The new helper returns null in those cases, and the result is empty as well. An `Arrow` whose body is a bare expression also still yields nothing.

The public surface stays as it is. `whole_fn.cpp` compares the role of the `FunctionDef` body with `ChildRole::Block`, and that answer does not change. `sub_block.cpp` tries `body_item_shapes` and also calls `function_body`, so the two must keep agreeing on where a body starts, which the shared helper makes harder to break. An unusable Python text still gives an empty vector from `body_item_shapes` rather than `nullopt`, because the two mean different things to a caller.

A test should pin the roles through the public dialects: children 0 to 5 of `FunctionDef` and of its async form, a large index on the Rust and TypeScript `Block`, and an unknown name. It should also check that `body_item_shapes` and `function_body` give the same number of items for one Python text, with the first item beginning at the first byte of the first statement. For TypeScript, a declared arrow, a plain `Func` and a `Var` with an empty list cover the paths through the new walk. The order and spelling of the tables need no test, since the build checks them.

@@ -4,26 +4,133 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 namespace quorvel::passes::pattern {
 namespace {
 
-struct RoleRow {
+// One node's children by position: letter i is the role of child i, "B" a block, "N" a name,
+// "O" an opaque child, "." an expression. Children past the last letter are expressions, unless
+// a "*" ends the layout: then the letter before it holds for them too.
+struct NodeLayout {
   std::string_view name;
-  std::initializer_list<size_t> indexes;  // empty: every index
-  ChildRole role;
+  std::string_view roles;
 };
 
-ChildRole lookup_role(std::initializer_list<RoleRow> table, std::string_view name, size_t index) {
-  for (const RoleRow& row : table) {
-    if (row.name != name) continue;
-    if (row.indexes.size() == 0) return row.role;
-    for (size_t i : row.indexes) {
-      if (i == index) return row.role;
-    }
-  }
-  return ChildRole::Expr;
-}
+constexpr ChildRole role_of_letter(char c) {
+  switch (c) {
+    case 'B':
+      return ChildRole::Block;
+    case 'N':
+      return ChildRole::Name;
+    case 'O':
+      return ChildRole::Opaque;
+    default:
+      return ChildRole::Expr;
+  }
+}
+
+constexpr ChildRole role_at(std::string_view roles, size_t index) {
+  if (roles.ends_with('*')) {
+    roles.remove_suffix(1);
+    index = std::min(index, roles.size() - 1);
+  }
+  return index < roles.size() ? role_of_letter(roles[index]) : ChildRole::Expr;
+}
+
+// The role of a node's child by a well-formed table; a node without a layout holds expressions.
+constexpr ChildRole role_in(std::span<const NodeLayout> layouts, std::string_view name,
+                            size_t index) {
+  const auto it = std::ranges::lower_bound(layouts, name, {}, &NodeLayout::name);
+  if (it == layouts.end() || it->name != name) return ChildRole::Expr;
+  return role_at(it->roles, index);
+}
+
+// Names in strictly rising byte order, so that each stands once and role_in can search them,
+// and layouts of known letters whose last one says something.
+constexpr bool well_formed(std::span<const NodeLayout> layouts) {
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    if (i > 0 && layouts[i - 1].name >= layouts[i].name) return false;
+    std::string_view roles = layouts[i].roles;
+    if (roles.ends_with('*')) roles.remove_suffix(1);
+    if (roles.empty() || roles.back() == '.') return false;
+    if (roles.find_first_not_of("BNO.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The async forms share the layouts of the plain ones.
+constexpr NodeLayout kPythonLayouts[] = {
+    {"AnnAssign", ".O"},
+    {"Attribute", ".N"},
+    {"ClassDef", "...B"},
+    {"ExceptHandler", "..B"},
+    {"For", "..B"},
+    {"FunctionDef", "O.B.O"},
+    {"If", ".BB"},
+    {"Module", "B"},
+    {"Try", "BBBB"},
+    {"While", ".B"},
+    {"With", ".B"},
+    {"arg", ".O"},
+    {"keyword", "N"},
+};
+static_assert(well_formed(kPythonLayouts));
+
+constexpr NodeLayout kRustLayouts[] = {
+    {"Block", "B*"},
+    {"Field", ".N"},
+    {"FieldVal", "N"},
+    {"Func", "O.OO"},
+    {"Method", ".N"},
+    {"Param", ".O"},
+    {"PatField", "N"},
+    {"PatType", ".O"},
+};
+static_assert(well_formed(kRustLayouts));
+
+constexpr NodeLayout kTypeScriptLayouts[] = {
+    {"Arrow", "..OOO"},
+    {"BindProp", "N"},
+    {"Block", "B*"},
+    {"Catch", ".B"},
+    {"Decl", "O"},
+    {"DoWhile", "B"},
+    {"For", "...B"},
+    {"ForAwaitOf", "..B"},
+    {"ForIn", "..B"},
+    {"ForOf", "..B"},
+    {"Func", "O..OO"},
+    {"If", ".BB"},
+    {"Label", ".B"},
+    {"Member", ".N"},
+    {"Method", "N"},
+    {"ObjProp", "N"},
+    {"PrivateMember", ".N"},
+    {"Prop", "N"},
+    {"TSAs", ".O"},
+    {"TSAssert", ".O"},
+    {"TSSat", ".O"},
+    {"TargetProp", "N"},
+    {"While", ".B"},
+    {"With", ".B"},
+};
+static_assert(well_formed(kTypeScriptLayouts));
+
+// Where a function keeps its body: a Python one as a list of statements, the others as a
+// "Block" node, which is itself an expression child.
+constexpr size_t kPythonBody = 2;  // after the name and the arguments
+constexpr size_t kRustBody = 4;    // after the name, parameters, return type and flags
+constexpr size_t kTsArrowBody = 1;
+constexpr size_t kTsFuncBody = 2;
+static_assert(role_in(kPythonLayouts, "FunctionDef", kPythonBody) == ChildRole::Block);
+static_assert(role_in(kRustLayouts, "Func", kRustBody) == ChildRole::Expr);
+static_assert(role_in(kTypeScriptLayouts, "Arrow", kTsArrowBody) == ChildRole::Expr);
+static_assert(role_in(kTypeScriptLayouts, "Func", kTsFuncBody) == ChildRole::Expr);
+
+// Where a TypeScript "Var" keeps its declarations, and a "Decl" the value it declares.
+constexpr size_t kTsVarDecls = 1;
+constexpr size_t kTsDeclValue = 1;
 
 bool is_ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -43,6 +150,37 @@
   if (!known || i >= text.size() || text[i] != '(') return false;
   reader.set_pos(i + 1);
   return true;
+}
+
+// Moves over the next `count` children of the node the reader is in, to the start of the one
+// after them.
+void skip_children(CanonReader& reader, size_t count) {
+  for (size_t i = 0; i < count; ++i) reader.skip_value();
+  reader.skip_spaces();
+}
+
+// Moves from the start of a Python function's text to just after the "[" of its statement list,
+// the reader still at depth 0; false when the text has another shape.
+bool enter_python_body(CanonReader& reader) {
+  if (!enter_labelled(reader, {"FunctionDef", "AsyncFunctionDef"})) return false;
+  skip_children(reader, kPythonBody);
+  if (reader.at_end() || reader.text()[reader.pos()] != '[') return false;
+  reader.set_pos(reader.pos() + 1);
+  return true;
+}
+
+// The child or item at `index`; null when there are fewer.
+TemplateNode* child_at(TemplateNode& v, size_t index) {
+  return index < v.children.size() ? &v.children[index] : nullptr;
+}
+
+// The value of the first declaration of a TypeScript "Var"; null when it has none.
+TemplateNode* ts_declared_value(TemplateNode& var) {
+  TemplateNode* const decls = child_at(var, kTsVarDecls);
+  if (decls == nullptr || !decls->is_list()) return nullptr;
+  TemplateNode* const decl = child_at(*decls, 0);
+  if (decl == nullptr || !decl->is_node_named("Decl")) return nullptr;
+  return child_at(*decl, kTsDeclValue);
 }
 
 // The walk of list_item_shapes over a list as the positional Python dump writes it: items
@@ -250,81 +388,37 @@
 }  // namespace
 
 ChildRole PythonDialect::child_role(std::string_view node_name, size_t index) const {
-  using enum ChildRole;
   const std::string_view name =
       node_name.size() > 4 && node_name.substr(0, 5) == "Async" ? node_name.substr(5) : node_name;
-  return lookup_role({{"arg", {1}, Opaque},
-                      {"AnnAssign", {1}, Opaque},
-                      {"FunctionDef", {0, 4}, Opaque},
-                      {"FunctionDef", {2}, Block},
-                      {"If", {1, 2}, Block},
-                      {"For", {2}, Block},
-                      {"While", {1}, Block},
-                      {"With", {1}, Block},
-                      {"Try", {0, 1, 2, 3}, Block},
-                      {"ExceptHandler", {2}, Block},
-                      {"ClassDef", {3}, Block},
-                      {"Module", {0}, Block},
-                      {"keyword", {0}, Name},
-                      {"Attribute", {1}, Name}},
-                     name, index);
+  return role_in(kPythonLayouts, name, index);
 }
 
 ChildRole RustDialect::child_role(std::string_view node_name, size_t index) const {
-  using enum ChildRole;
-  return lookup_role({{"Block", {}, Block},
-                      {"Func", {0, 2, 3}, Opaque},
-                      {"Param", {1}, Opaque},
-                      {"PatType", {1}, Opaque},
-                      {"FieldVal", {0}, Name},
-                      {"PatField", {0}, Name},
-                      {"Field", {1}, Name},
-                      {"Method", {1}, Name}},
-                     node_name, index);
+  return role_in(kRustLayouts, node_name, index);
 }
 
 ChildRole TypeScriptDialect::child_role(std::string_view node_name, size_t index) const {
-  using enum ChildRole;
-  return lookup_role(
-      {{"Block", {}, Block},        {"If", {1, 2}, Block},        {"For", {3}, Block},
-       {"ForIn", {2}, Block},       {"ForOf", {2}, Block},        {"ForAwaitOf", {2}, Block},
-       {"While", {1}, Block},       {"DoWhile", {0}, Block},      {"With", {1}, Block},
-       {"Label", {1}, Block},       {"Catch", {1}, Block},        {"Prop", {0}, Name},
-       {"Method", {0}, Name},       {"ObjProp", {0}, Name},       {"BindProp", {0}, Name},
-       {"TargetProp", {0}, Name},   {"Member", {1}, Name},        {"PrivateMember", {1}, Name},
-       {"Func", {0, 3, 4}, Opaque}, {"Arrow", {2, 3, 4}, Opaque}, {"Decl", {0}, Opaque},
-       {"TSAs", {1}, Opaque},       {"TSSat", {1}, Opaque},       {"TSAssert", {1}, Opaque}},
-      node_name, index);
+  return role_in(kTypeScriptLayouts, node_name, index);
 }
 
 std::vector<TemplateNode> PythonDialect::function_body(std::string_view text) const {
   CanonReader reader(text);
-  if (!enter_labelled(reader, {"FunctionDef", "AsyncFunctionDef"})) return {};
-  reader.skip_value();  // name
-  reader.skip_value();  // arguments
-  reader.skip_spaces();
-  if (reader.at_end() || text[reader.pos()] != '[') return {};
-  reader.set_pos(reader.pos() + 1);
+  if (!enter_python_body(reader)) return {};
   return reader.read_list(']');
 }
 
 std::optional<std::vector<ItemShape>> PythonDialect::body_item_shapes(std::string_view text) const {
-  // The walk of function_body up to its statement list; the reader stays at depth 0.
+  // The statement list starts where function_body reads it.
   CanonReader reader(text);
-  if (!enter_labelled(reader, {"FunctionDef", "AsyncFunctionDef"})) return std::vector<ItemShape>{};
-  reader.skip_value();  // name
-  reader.skip_value();  // arguments
-  reader.skip_spaces();
-  if (reader.at_end() || text[reader.pos()] != '[') return std::vector<ItemShape>{};
-  if (auto plain = PlainShapes(text, reader.pos() + 1).items(']')) return plain;
-  return list_item_shapes(text, reader.pos() + 1, ']');
+  if (!enter_python_body(reader)) return std::vector<ItemShape>{};
+  if (auto plain = PlainShapes(text, reader.pos()).items(']')) return plain;
+  return list_item_shapes(text, reader.pos(), ']');
 }
 
 std::vector<TemplateNode> RustDialect::function_body(std::string_view text) const {
   CanonReader reader(text);
   if (!enter_labelled(reader, {"Func"})) return {};
-  for (int i = 0; i < 4; ++i) reader.skip_value();  // name, parameters, return type, flags
-  reader.skip_spaces();
+  skip_children(reader, kRustBody);
   TemplateNode body = reader.read_node();
   if (!body.is_node_named("Block")) return {};
   return std::move(body.children);
@@ -333,22 +427,17 @@
 std::vector<TemplateNode> TypeScriptDialect::function_body(std::string_view text) const {
   CanonReader reader(text);
   TemplateNode root = reader.read_node();
-  const TemplateNode* v = &root;
-  for (;;) {
-    const auto& c = v->children;
-    if (v->is_node_named("Var") && c.size() >= 2 && c[1].is_list() && !c[1].children.empty() &&
-        c[1].children[0].is_node_named("Decl") && c[1].children[0].children.size() >= 2) {
-      v = &c[1].children[0].children[1];
-      continue;
-    }
-    if (v->is_node_named("Arrow") && c.size() >= 2 && c[1].is_node_named("Block")) {
-      return c[1].children;
-    }
-    if (v->is_node_named("Func") && c.size() >= 3 && c[2].is_node_named("Block")) {
-      return c[2].children;
-    }
-    return {};
-  }
+  TemplateNode* v = &root;
+  while (v != nullptr && v->is_node_named("Var")) v = ts_declared_value(*v);
+  if (v == nullptr) return {};
+  TemplateNode* body = nullptr;
+  if (v->is_node_named("Arrow")) {
+    body = child_at(*v, kTsArrowBody);
+  } else if (v->is_node_named("Func")) {
+    body = child_at(*v, kTsFuncBody);
+  }
+  if (body == nullptr || !body->is_node_named("Block")) return {};
+  return std::move(body->children);  // the rest of the tree goes with `root`
 }
 
 void PythonDialect::render_node(const TemplateNode& v, std::string& out,
